The roll-out test for a bar at the bottom of the screen puts the bar at fixed coordinates that suit only the 1024 by 768 offscreen screen. On a wide enough X display the dialog fits beside the bar, so the check that its right edge meets the screen's fails although the roll-out is correct. The test should hold on larger screens too, with the bar in the real lower right corner. The opposite case, a bottom bar with enough room to its right that the dialog starts at the bar's left edge, should be checked as well.

The test for a bottom bar builds it with Bar(11610, 10755), runs RollOutForm with corner code 4, and then expects dialog.Left() + dialog.Width() to equal ui_.ScreenWidth(). The first pair of numbers is fixed, while the expected value comes from whatever screen the program runs on. The two agree only when the screen is narrow enough that a dialog of 5400 twips starting at 11610 runs past its right edge.

Offscreen, the primary screen is 1024 by 768 pixels at 15 twips a pixel, so it is 15360 twips wide and 11520 high. The bar's left edge plus the client width is 17010, which is more than 15360, so the dialog moves left and the check holds. On an X display 1280 pixels wide at the same density, the screen is 19200 twips wide. Unless the frame adds more than 2190 twips, the dialog now fits, stays at 11610 and ends near 17010, while the test expects 19200. RollOutForm is documented to start at the bar unless it has to move left to end at the screen's right edge, so the fault lies in the test's input.

The bar therefore has to be placed from the screen's own size. I want the offscreen run to keep exactly the geometry it has today, so I derive the distances from the present numbers: 15360 minus 11610 is 3750, which is also the default width of the fake bar, and 11520 minus 10755 is 765. A fixture helper that subtracts those distances from ui_.ScreenWidth() and ui_.ScreenHeight() gives 11610 and 10755 again offscreen. On a 1280 by 1024 display it gives 15450 and 14595, so the dialog again reaches past the right edge and has to move.

Passing a FakeScreen of 1024 by 768 to RollOutForm would also make the numbers agree, but I prefer not to do that. This test rolls out a real QtWindow, and its value lies in checking the position against the screen the window actually stands on. Skipping the test on other screen sizes would drop the check just where a window manager takes part.

The comment "Too wide to start at the bar" states a precondition that nothing verifies. I put an expectation directly under it that bar.Left() + dialog.Width() is greater than the screen width. If someone later changes the dialog's width or the bar's distance, that line tells a bad setup apart from a wrong roll-out.

The lower-edge check at the end repeats the bar's coordinates as 10755 - 285 - 150 + strip. Once the bar's top follows the screen, 10755 would be wrong on any screen of another height, so the expression has to read bar.Top() and bar.Height() instead. The 150 stays a literal because it is the roll-out's own gap, not a property of the bar. Offscreen the sum is still 10320 plus the strip's height.

The old coordinates drift by accident into the other branch on a wide screen, and that branch deserves a test of its own. I place the bar 7500 twips from the right edge, which leaves 2100 twips beyond the 5400 of client width for a frame. Offscreen the bar stands at 7860 and the dialog should start there too. The test first confirms that the dialog fits, then checks the left edge and the final height, and after pumping events checks that the left edge and the lower edge have not moved. It ends with the same lower-edge formula, since the horizontal position should make no difference to it.

The arithmetic stays exact as long as a pixel is 15 twips, which the fixture already assumes for its designed client height: 3750, 7500 and 765 are all multiples of 15, so the bar falls on whole pixels and EXPECT_EQ on the float positions remains reasonable. A display with another density would still need separate thought, and I leave that assumption as it is. A screen narrower than 7500 twips, or 500 pixels, would put the second bar off its left side, but such a display is hardly a sensible place for these dialogs.

@@ -45,6 +45,13 @@
  protected:
   void SetUp() override { testing::EnsureApplication(); }
 
+  // A bar near the lower edge of the screen the test runs on, whatever its
+  // size, with its left edge `fromRight` twips before the screen's right
+  // edge. On the offscreen screen its top is at 10755.
+  testing::FakeWindow BottomBar(float fromRight) const {
+    return Bar(ui_.ScreenWidth() - fromRight, ui_.ScreenHeight() - 765);
+  }
+
   // 3780 twips at 15 twips a pixel.
   static constexpr int kDesignedClientHeight = 252;
 
@@ -77,13 +84,15 @@
 }
 
 TEST_F(RollOutWindowTest, AboveABottomBarTheDialogGrowsUpwardsFromAFixedLowerEdge) {
-  const testing::FakeWindow bar = Bar(11610, 10755);
+  // The bar is 3750 twips wide: it ends at the screen's right edge.
+  const testing::FakeWindow bar = BottomBar(3750);
   platform::QtWindow dialog(DialogDesign(5400));
   const float designed = dialog.Height();
 
   RollOutForm(dialog, bar, ui_, 4);
 
   // Too wide to start at the bar: its right edge meets the screen's.
+  EXPECT_GT(bar.Left() + dialog.Width(), ui_.ScreenWidth());
   EXPECT_EQ(dialog.Left() + dialog.Width(), ui_.ScreenWidth());
   EXPECT_GE(dialog.Height(), designed);
   EXPECT_LT(dialog.Height(), designed + 200);
@@ -96,7 +105,31 @@
   // the bar's height above the bar.
   dialog.SetHeight(1);
   const float strip = dialog.Height();
-  EXPECT_EQ(bottom, 10755 - 285 - 150 + strip);
+  EXPECT_EQ(bottom, bar.Top() - bar.Height() - 150 + strip);
+}
+
+TEST_F(RollOutWindowTest, AboveABottomBarWithRoomToItsRightTheDialogStartsAtTheBar) {
+  // Room for the dialog's client area and a frame around it.
+  const testing::FakeWindow bar = BottomBar(7500);
+  platform::QtWindow dialog(DialogDesign(5400));
+  const float designed = dialog.Height();
+  ASSERT_LE(bar.Left() + dialog.Width(), ui_.ScreenWidth());
+
+  RollOutForm(dialog, bar, ui_, 4);
+
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.Left(), bar.Left());
+  EXPECT_GE(dialog.Height(), designed);
+  EXPECT_LT(dialog.Height(), designed + 200);
+  const float bottom = dialog.Top() + dialog.Height();
+  testing::Pump(300);
+  EXPECT_EQ(dialog.Left(), bar.Left());
+  EXPECT_EQ(dialog.Top() + dialog.Height(), bottom);
+
+  // The lower edge is the same wherever along the screen the bar stands.
+  dialog.SetHeight(1);
+  const float strip = dialog.Height();
+  EXPECT_EQ(bottom, bar.Top() - bar.Height() - 150 + strip);
 }
 
 TEST_F(RollOutWindowTest, UnderAWindowManagerTheRectangleIncludesTheFrame) {
